Storing a block under a clipboard format is written out longhand in both SetData and PutFromOtherProgram, with repeated map lookups and, in SetData, two branches that end in the same store. Make both read short and alike, with no change in behaviour, so the ownership rule is easy to check.

Both SetData and PutFromOtherProgram end by putting hMem under nFormat and freeing whatever block was there before. Each one calls m_data.find, tests the iterator, and then may go through m_data[nFormat], which looks the same key up again. SetData also splits into a replace branch and an insert branch, although both finish by storing hMem. The one point that matters, that a handle already stored must not be freed when it is set again, sits inside a nested if and is easy to miss.

I bind a reference to m_data[nFormat] once in each function and work on that. For a missing format, operator[] creates the entry with a null handle, so the insert case needs no branch of its own as long as freeing null is harmless. SetData already relies on that, because its failure path passes hMem to GlobalFree even when hMem is null, and CGlobalBlock does the same on destruction. A shared helper is the other choice, but with the reference each store is only a few lines, and only SetData needs the same-handle check: PutFromOtherProgram always stores a block it has just allocated.

Take CF_TEXT, which is 1, holding block A. SetData(1, B) now finds the entry, frees A and stores B; with the reference, hStored is A, differs from B, is freed and becomes B. SetData(1, A) frees nothing in either form. With no entry for 1, the present else branch inserts B, while the new lines see a null hStored, pass it to GlobalFree and then store B. The return value is hMem each time.

In PutFromOtherProgram the reference has to be taken after FreeAll, since clearing the map would invalidate it. The order of freeing and storing stays as it is. Tests should pin down three cases through MemTest::LiveBlocks: a first store, a replacement, and the same handle set twice. A put with bKeepOthers true over an existing format is worth checking too, because only then can an old block still be there.

@@ -50,15 +50,12 @@
         GlobalFree(hMem);
         return nullptr;
     }
-    auto it = m_data.find(nFormat);
-    if (it != m_data.end()) {
-        // Setting the stored handle again must not free it, or the map would keep a dead block.
-        if (it->second != hMem)
-            GlobalFree(it->second);
-        it->second = hMem;
-    } else {
-        m_data[nFormat] = hMem;
-    }
+    // A format not stored yet starts as a null handle, which GlobalFree ignores. Setting the
+    // stored handle again must not free it, or the map would keep a dead block.
+    HGLOBAL& hStored = m_data[nFormat];
+    if (hStored != hMem)
+        GlobalFree(hStored);
+    hStored = hMem;
     return hMem;
 }
 
@@ -99,10 +96,9 @@
     }
     if (!bKeepOthers)
         FreeAll();
-    auto it = m_data.find(nFormat);
-    if (it != m_data.end())
-        GlobalFree(it->second);
-    m_data[nFormat] = hMem;
+    HGLOBAL& hStored = m_data[nFormat];
+    GlobalFree(hStored);
+    hStored = hMem;
     return TRUE;
 }
 
